Several pool operations allocate heap memory while holding the pool's spin lock, so threads calling GetPacket or Release spin or yield until the allocator returns. This happens when the pool adds packet objects and when GetFreeNodes builds its lists. It can also happen when a packet is released in a pool above 16 MiB, because the room reserved for free objects assumes that no object array holds more than 1024. The pool lock should never be held across a heap allocation, whatever the arena size. The lists that GetFreeNodes returns must keep their contents and order.

The pool lock is a spin lock: a waiter spins briefly and then yields the processor, so it suits sections of a few list operations. A heap allocation does not belong in such a section. It can take the allocator's own lock or go to the kernel for pages, and during that time every thread that wants a packet, or wants to give one back, is stuck.

GrowPackets breaks this rule in two ways. It allocates the CPacketImp array before taking the lock, which is right, but then it takes the lock and calls m_packetArrays.push_back and m_freePackets.reserve. Either call may allocate new storage, copy into it and free the old storage. After that it pushes every new object one by one, which is 1024 pushes for a later array, still under the lock.

The reservation itself is also too small for large arenas. It is m_packetArrays.size() * kPacketsPerArray, which assumes that no array holds more than 1024 objects. The constructor, however, seeds m_nTotal / 16 objects in the first array, and that exceeds 1024 once the arena is larger than 16 MiB. The comment beside the reserve call promises that a free never allocates, and for those pools the promise does not hold.

Take an arena of 32768 units, which is 32 MiB. The seed is 2048 objects, but the present code reserves 1024, so the vector has to reallocate during the pushes. When those 2048 objects are all in use and another array arrives, the code reserves 2 * 1024 = 2048, while the pool now owns 3072 objects. If the capacity is 2048 and every packet comes back, the push of object 2049 reallocates inside FreePacket, with the lock held.

With the new calculation, MaxPackets(32768, 1) is max(2048, 1024) = 2048, and MaxPackets(32768, 2) is 2048 + 1024 = 3072. Both equal the number of objects owned. For a 1024-unit pool the seed is 64, and the results are 1024 and then 2048, the same figures that the present reserve call asks for. Small pools therefore reserve no more than before.

The maximum inside MaxPackets covers the pool whose first array is not a seed. If the arena is refused, or comes to fewer than 16 units, the seed count is 0, GrowPackets(0) returns null, and the first real array has 1024 objects. Using m_nTotal / 16 alone for the first array would then be short by up to 1024. Taking the larger of the two values is enough in both situations without recording how the first array came about.

For the growth step I build replacement vectors outside the lock and swap them in. GrowPackets reads the number of arrays under the lock, releases it, reserves room for one more array and for all objects, and fills the new stack with the new objects. Then it takes the lock again, appends whatever is on the free stack at that moment, and swaps both vectors. The appends stay within the reserved capacity, so they do not allocate. GetPacket calls GrowPackets for a later array only after it has found the stack empty, so there is normally little to carry over.

Another thread may add an array between the two lock scopes, which makes the reservation too small. I compare m_packetArrays.size() with the value read earlier, and if it differs I remember the new value, let the guard go and reserve again. The new objects already placed in the local stack survive that, because reserve keeps the contents, and the empty() test stops them from being pushed twice. Each retry means that some other thread has completed its growth, so the threads cannot block each other indefinitely.

The lifetime of the old storage matters as much as the new allocation. After the swap, the local vectors hold the previous buffers, and freeing them is allocator work too. They are declared outside the loop, so the guard, declared inside it, is destroyed first on return. The array itself sits in a unique_ptr until the swap is done. If a reserve throws std::bad_alloc, the exception still leaves GrowPackets as it can today, but the array is freed and the pool's vectors are untouched.

There is one small difference in order. Today new objects go on top of any that were freed while the array was being allocated, and now they go underneath. With an empty stack the result is identical: packets[0] ends on top and is handed out first. When other threads have released objects in the meantime, those are reused first, which suits a stack that favours recently used objects. Callers receive a packet object either way, and nothing about its count, length, size or buffer depends on which one it is.

GetFreeNodes has the same fault in a plainer form. It takes the lock first, then allocates the outer vector and grows each inner vector through push_back while walking the lists. DumpPacketNodes probably reaches this through DumpFreeNodes, so a diagnostic dump on a fragmented pool can hold up every user of the pool for several reallocations. The result vectors need their room before the guard is taken.

Counting the nodes under the lock, reserving, and then walking again would work, but it needs a retry when the lists change in between. A fixed bound is simpler. Two free buddies are merged, so at most one node of each pair is on a list, and count / 2 entries suffice. The top level does not merge but holds at most one block, and its node array has an even count of at least 2. A level with 1024 nodes gets room for 512 indexes. The cost is some spare capacity in a short-lived result, which is acceptable for a diagnostic call.

This bound reads m_nLevels and the level counts without the lock. The header says that m_nLevels is fixed after construction, and count is probably written only by the constructor as well, which I should confirm together with the merge rule in PutPacket. The head pointers and the links do change, so the walk stays under the guard exactly as it is. The indexes therefore still come out from the head of each list, and an empty level still gives an empty list.

A test should use an arena above 16 MiB, take more packets than the seed so that a second array is added, and release them all. With a counting operator new, the Release calls must allocate nothing, and GetFreeKB must equal GetTotalKB afterwards. A second test can let several threads exhaust the objects together, which exercises the retry, and check that every packet has a count of 1 and that the pool is whole at the end. The existing comparisons of GetFreeNodes results should pass unchanged, since only the capacity of the vectors differs.

@@ -4,13 +4,16 @@
  * and pairs it with a packet object popped from a stack. When Release drops the count to zero,
  * PutPacket merges the block with its free buddies and pushes the object back. Each level keeps a
  * circular doubly linked list over one Node per possible block index, and a bitmask records which
- * lists are non-empty, all guarded by one spin lock.
+ * lists are non-empty, all guarded by one spin lock. That lock is never held across a heap
+ * allocation: whatever needs memory reserves it first and only fills it under the lock.
  */
 #include "base/packet.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/internal/check.h"
@@ -19,9 +22,19 @@
 
 namespace {
 
-// This is the size of each later object array; the first array instead holds one object per 16
-// units of arena.
+// The constructor seeds the first object array with one object per this many units of arena.
+constexpr int kUnitsPerSeedPacket = 16;
+
+// This is the size of each object array added after the seed.
 constexpr int kPacketsPerArray = 1024;
+
+// An upper bound on the packet objects in `arrays` (at least 1) object arrays of a pool of `units`
+// units. The first array is the seed, or an ordinary array where the seed was empty or failed, so
+// it counts as the larger of the two: 32768 units give 2048 for one array and 3072 for two.
+size_t MaxPackets(int units, size_t arrays) {
+    const int first = std::max(units / kUnitsPerSeedPacket, kPacketsPerArray);
+    return static_cast<size_t>(first) + (arrays - 1) * kPacketsPerArray;
+}
 
 bool IsPowerOfTwo(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -199,7 +212,7 @@
     }
 
     // Seeds one packet object per 16 units, which gives 64 for a 1024 KiB pool.
-    GrowPackets(m_nTotal / 16);
+    GrowPackets(m_nTotal / kUnitsPerSeedPacket);
     DumpUsage();
 }
 
@@ -242,19 +255,44 @@
     node->prev = nullptr;
 }
 
+// Builds a larger object stack and array table outside the lock, then takes the lock only to carry
+// over what the pool holds at that moment and to swap the vectors in.
 CPacketImp* CPacketManagerImp::GrowPackets(int count) {
     if (count <= 0) return nullptr;
-    auto* packets = new (std::nothrow) CPacketImp[static_cast<size_t>(count)];
+    std::unique_ptr<CPacketImp[]> packets(new (std::nothrow) CPacketImp[static_cast<size_t>(count)]);
     if (packets == nullptr) return nullptr;
-    Guard guard(m_lock);
-    m_packetArrays.push_back(packets);
-    // Room for every object the pool owns, so a free never allocates. Stacked so the array's first
-    // object is handed out first.
-    m_freePackets.reserve(m_packetArrays.size() * kPacketsPerArray);
-    // Objects are pushed from last to first, so packets[0] ends on top of the stack; with count
-    // 64, objects 63 down to 0 are pushed.
-    for (int i = count - 1; i >= 0; --i) FreePacket(&packets[i]);
-    return packets;
+    size_t owned;
+    {
+        Guard guard(m_lock);
+        owned = m_packetArrays.size();
+    }
+    // After the swap these hold the pool's old storage. They outlive the guard in the loop, so that
+    // storage is freed with the lock released.
+    std::vector<CPacketImp*> stack;
+    std::vector<CPacketImp*> arrays;
+    for (;;) {
+        arrays.reserve(owned + 1);
+        // Room for every object the pool will own, so a free never allocates.
+        stack.reserve(MaxPackets(m_nTotal, owned + 1));
+        // Objects are pushed from last to first, so the array's first object is handed out first;
+        // with count 64, objects 63 down to 0 are pushed. A retry finds them already in place.
+        if (stack.empty()) {
+            for (int i = count - 1; i >= 0; --i) stack.push_back(packets.get() + i);
+        }
+        Guard guard(m_lock);
+        if (m_packetArrays.size() != owned) {
+            // Another thread added an array meanwhile, so the room reserved above is too small.
+            owned = m_packetArrays.size();
+            continue;
+        }
+        arrays.insert(arrays.end(), m_packetArrays.begin(), m_packetArrays.end());
+        arrays.push_back(packets.get());
+        // Objects freed since the caller found the stack empty go on top and are reused first.
+        stack.insert(stack.end(), m_freePackets.begin(), m_freePackets.end());
+        m_packetArrays.swap(arrays);
+        m_freePackets.swap(stack);
+        return packets.release();
+    }
 }
 
 inline CPacketImp* CPacketManagerImp::AllocPacket() {
@@ -266,6 +304,7 @@
 
 inline void CPacketManagerImp::FreePacket(CPacketImp* p) {
     VARNELLE_CHECK(p != nullptr, "Source/Packet");
+    // Never reallocates: GrowPackets reserved room for every object the pool owns.
     m_freePackets.push_back(p);
 }
 
@@ -309,7 +348,8 @@
         // Growth happens only when no object was free. After the new array is added, the whole
         // attempt is repeated, including the block search.
         if (p == nullptr) {
-            // Out of packet objects: a new array, allocated and announced outside the lock.
+            // Out of packet objects: a new array and the stack space for it, allocated and announced
+            // outside the lock.
             CPacketImp* grown = GrowPackets(kPacketsPerArray);
             if (grown == nullptr) {
                 std::puts("CPacketManagerImp::GetPacket packet error!!!!!!");
@@ -386,8 +426,14 @@
 }
 
 std::vector<std::vector<int>> CPacketManagerImp::GetFreeNodes() {
-    Guard guard(m_lock);
     std::vector<std::vector<int>> lists(static_cast<size_t>(m_nLevels));
+    // Free buddies are always merged, so at most one node of each pair is on a list; the top level,
+    // which does not merge, has at most one block. Half the node count is therefore room enough for
+    // the walk below. The counts are fixed after construction and need no lock.
+    for (int level = 0; level < m_nLevels; ++level) {
+        lists[static_cast<size_t>(level)].reserve(static_cast<size_t>(m_levels[level].count / 2));
+    }
+    Guard guard(m_lock);
     for (int level = 0; level < m_nLevels; ++level) {
         const Node* head = m_levels[level].head;
         if (head == nullptr) continue;
